Toolbar buttons for the Rewind and FastForward system items show the same plain outlined box, so users cannot tell them apart. Give each a recognisable transport symbol showing its direction, to match the existing Play and Pause icons. Other system items should look as they do now.

The icon switch has its own case for Pause, which fills two bars, but Rewind and FastForward fall through to the default branch. That branch strokes one rectangle, and its comment lists both items among those that get a simple glyph. The two items have opposite meanings, yet nothing in the picture separates them, and neither looks related to the filled media icons beside it.

I want the usual double triangle, pointing right for fast forward and left for rewind. The two shapes are mirror images around the centre `c`, so a shared case with a sign for the direction is enough, and the two glyphs cannot drift apart in size. Two separate cases with literal coordinates would also work, as the other icons do, but they would repeat the same path with the signs flipped. I put both triangles into one path and fill it once, so any shadow set on the context is cast by the whole glyph and not by one triangle over the other.

Take a centre of (20, 15). At present both items stroke a rectangle from (13, 9) to (27, 21). With the new case, fast forward fills a triangle with its base at x 12 and its tip at (20, 15), and a second one with its base at x 20 and its tip at (28, 15). Rewind has its bases at x 28 and x 20, with tips at (20, 15) and (12, 15). Both glyphs span 16 by 12 points, close to the 14 by 12 box they replace, so they should fit the button without any sizing change.

Compose, reply, organize and bookmarks keep the outlined box, and the comment on the default branch has to stop naming the two items that leave it. A rendering test should check that the two icons differ from each other and that each mirrors the other around the centre. It should also check that an item such as Bookmarks still draws the box.

@@ -276,6 +276,21 @@
         context.closePath();
         context.fillPath();
         break;
+    case BarButtonSystemItem::Rewind:
+    case BarButtonSystemItem::FastForward: {
+        // Two triangles side by side that meet at the centre, pointing left for rewind and right
+        // for fast forward. They share one path, so they are filled together.
+        double direction = *m_item->systemItem() == BarButtonSystemItem::Rewind ? -1 : 1;
+        context.beginPath();
+        for (double base : {c.x - 8 * direction, c.x}) {
+            context.moveToPoint(base, c.y - 6);
+            context.addLineToPoint(base + 8 * direction, c.y);
+            context.addLineToPoint(base, c.y + 6);
+            context.closePath();
+        }
+        context.fillPath();
+        break;
+    }
     case BarButtonSystemItem::Pause:
         context.fillRect(Rect(c.x - 6, c.y - 7, 4, 14));
         context.fillRect(Rect(c.x + 2, c.y - 7, 4, 14));
@@ -285,7 +300,7 @@
         context.strokeLineSegments({{c.x + 2, c.y + 2}, {c.x + 7, c.y + 7}});
         break;
     default:
-        // Compose, reply, organize, bookmarks, rewind, fast forward: a simple glyph.
+        // Compose, reply, organize, bookmarks: a simple glyph.
         context.strokeRect(Rect(c.x - 7, c.y - 6, 14, 12));
         break;
     }
